A scheduled velmora-report run says very little about itself. A run that succeeds prints where the report was saved, even if the report came out empty, and a run that fails does not say which step failed or how long it took. We need optional diagnostics, switched on through Qt's logging rules under the category velmora.report. They should show the report, its source and target, the period and call point codes in use, how many rows or calls were found, the page count, and the time taken by the main steps. Normal output must stay as it is, and the --pg connection text must not be logged.

The body of run opens a connection, asks layoutFor for a layout, fetches rows if the layout has a query, renders the document and writes it. At the end it prints "Your report has been saved to" and the file name. That sentence is the same for a report with thousands of calls and for one with none. On the headless box nobody watches the job, so an empty report is found only when somebody opens the file, and the job's output gives no hint why.

Failures are little better. The comment above the streams says that main prints every failure on standard error, and what it prints is probably just the exception's own text. A DatabaseError can come from opening the connection, from reading figures while the layout is built, or from fetching rows. The message may let me guess which one it was, but the tool does not say. It also does not say whether the step failed at once or after a long wait, which matters with a central server, where a connection attempt has its own timeout.

The output people already rely on should not change, because a scheduled job may mail or parse it. I therefore use a Qt logging category, velmora.report, with a default threshold of QtInfoMsg and nothing but debug messages in it. By default those messages are off. Setting QT_LOGGING_RULES to "velmora.report.debug=true" in the job's environment turns them on. The messages go wherever Qt's default message handler sends them, which is normally standard error, so standard output keeps its single line.

A --verbose option would be the obvious alternative, and ToolCommandLine would accept one easily. But the same declaration also produces the help and the manual page, so a new option changes documents that may be checked elsewhere, and the flag would have to be passed down to the helpers. A category can be used from periodOptions and run alike without new parameters. The price is that --help does not mention it, so the comment at the category spells out the exact rule to set.

For the timing I want one small helper rather than a timer and two messages around every call. loggedStep takes a step name and a callable, starts a QElapsedTimer, and logs from a scope guard. The guard runs both on a normal return and when an exception leaves the step, and std::uncaught_exceptions tells the two apart. The exception itself is neither caught nor changed, so it arrives where it does today. Because the helper simply returns what the callable returns, it works for the connection, the unique_ptr, the document and the void write.

The row count needs care. A layout made from figures has an empty query, and run then uses an empty ReportData. Logging zero rows there would look like an empty report when it is not one. So the row count is logged only when there is a query, together with the bound values. For response times, a small responseLayout function logs figures().summary.calls before the layout is handed on, and both the central and the home's own branch go through it. That count includes calls still open, which is right for the question of whether anything was found.

The period deserves its own message, because the codes used are not the text that was typed. CallPointFilter turns the numbers into four-digit codes, and a wrong number is an easy way to get an empty report. I log the codes after the filter has accepted them, and "all" when the list is empty, since an empty list means every call point.

Take an overview with --callpoints "1,3" over a period without such calls. Today the run prints only the saved message. With the rule set, it also logs the two times, "call points: 0001,0003", and "rows: 0" with the bound values, so the filter or the period becomes the first suspect. Now take a --pg run whose server refuses the connection. Today there is only the error text. With the rule set, "opening the database failed after" and the milliseconds appear as well, and no later step is logged.

The source needs one restriction. For --db the path is useful and harmless, so it is logged. The --pg value is a libpq connection text and can carry a password, so the log says just "the central database". The host is lost that way, but whoever set up the job already has it in the command line, and picking safe parts out of the text would mean parsing libpq syntax here.

A test should run the program twice on the same small database. Without the rule, standard error should stay empty for a successful overview. With the rule, it should hold the padded codes, the row count and the page count, while standard output is identical in both runs. A response report should log its calls and no row count. A --pg run that cannot connect should log the opening step as failed, keep its exit status, and show no part of the connection text in the diagnostics.

@@ -15,10 +15,16 @@
 #include "rptPagerGroupCallPoints.h"
 #include "rptResponseTimes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTextStream>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,29 @@
 // exits with its own status, and database or export errors exit with 1.
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// What a run works with and how long its steps take. These debug messages are off unless Qt's
+// logging rules ask for them: QT_LOGGING_RULES="velmora.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "velmora.report", QtInfoMsg)
+
+// Runs one step and logs the time it took. A step left by an exception is logged as failed, which
+// tells where in the run the message printed by main came from.
+template <typename Work> auto loggedStep(const char* step, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto logEnd = qScopeGuard([&] {
+        qCDebug(reportLog) << step << (std::uncaught_exceptions() > 0 ? "failed after" : "took")
+                           << timer.elapsed() << "ms";
+    });
+    return work();
+}
+
+// The response times are made from figures and have no rows to count, so the calls of the period
+// are logged instead.
+std::unique_ptr<ReportLayout> responseLayout(rptResponseTimes report) {
+    qCDebug(reportLog) << "calls in the period:" << report.figures().summary.calls;
+    return std::make_unique<rptResponseTimes>(std::move(report));
+}
 
 // A refused request: its message, and the exit status that says what kind of refusal it was.
 struct Refusal {
@@ -68,6 +97,11 @@
     if (!filter.isValid())
         throw Refusal{filter.error(), 2};
     period.callPointCodes = filter.codes();
+    // The codes as the calls are searched for, not the numbers as typed.
+    qCDebug(reportLog).noquote()
+        << "period:" << period.from.toString(Qt::ISODate) << "to"
+        << period.to.toString(Qt::ISODate) << "call points:"
+        << (period.callPointCodes.isEmpty() ? QString("all") : period.callPointCodes.join(','));
     return period;
 }
 
@@ -85,13 +119,12 @@
         // yield empty text after trimming.
         if (args.value("home").trimmed().isEmpty())
             throw Refusal{"--report response from the central database needs --home.", 2};
-        return std::make_unique<rptResponseTimes>(
+        return responseLayout(
             rptResponseTimes::fromGroup(db, args.value("home"), periodOptions(args)));
     }
     // With --db, the response times are built from the home's own log through db.
     if (report == "response")
-        return std::make_unique<rptResponseTimes>(
-            *rptResponseTimes::fromLog(db, periodOptions(args)));
+        return responseLayout(*rptResponseTimes::fromLog(db, periodOptions(args)));
     if (report == "group-response") {
         if (!args.isSet("pg"))
             throw Refusal{"--report group-response reads the central database: give --pg.", 2};
@@ -136,16 +169,29 @@
         throw Refusal{"Invalid File Name", 2};
     // Both kinds of connection share the name velmora-report, since a run only ever opens one of
     // them.
-    const QSqlDatabase db = args.isSet("pg")
-                                ? CentralConnection::open(args.value("pg"), "velmora-report")
+    // The connection text of --pg can hold a password, so it is never logged.
+    qCDebug(reportLog) << "report:" << args.value("report") << "to:" << fileName << "from:"
+                       << (args.isSet("pg") ? QString("the central database") : args.value("db"));
+    const QSqlDatabase db = loggedStep("opening the database", [&] {
+        return args.isSet("pg") ? CentralConnection::open(args.value("pg"), "velmora-report")
                                 : Database::open(args.value("db"), "velmora-report");
-    const std::unique_ptr<ReportLayout> layout = layoutFor(args, db);
+    });
+    const std::unique_ptr<ReportLayout> layout =
+        loggedStep("preparing the layout", [&] { return layoutFor(args, db); });
     // A layout made from figures has read what it needs and has no query of its own.
     const ReportQuery query = layout->query();
     const std::optional<ReportData> rows =
-        query.sql.isEmpty() ? ReportData() : ReportData::fetch(db, query);
-    const ReportDocument document = ReportEngine::run(*layout, *rows, QDateTime::currentDateTime());
-    ReportFileExport::write(*exporter, document, fileName);
+        query.sql.isEmpty()
+            ? ReportData()
+            : loggedStep("reading the rows", [&] { return ReportData::fetch(db, query); });
+    if (!query.sql.isEmpty())
+        qCDebug(reportLog) << "rows:" << rows->rowCount() << "for the values" << query.params;
+    const ReportDocument document = loggedStep("laying out the pages", [&] {
+        return ReportEngine::run(*layout, *rows, QDateTime::currentDateTime());
+    });
+    qCDebug(reportLog) << "pages:" << document.pages.size();
+    loggedStep("writing the file",
+               [&] { ReportFileExport::write(*exporter, document, fileName); });
     out << "Your report has been saved to " << fileName << "\n";
     return 0;
 }
